The tests for the hidden prompt leave much of its promise unchecked. A terminal counts as restored as soon as echo is back on, so any other setting left changed goes unnoticed. Only SIGINT is tried as a signal that ends the program, no read is ever stopped through its stop token, and no line is read successfully from the controlling terminal. Please cover SIGTERM, SIGHUP and SIGQUIT, stops before and during a read, a prompt after a stopped one, and a terminal whose echo was already off. A broken prompt can leave a user's shell unusable.

The prompt changes a terminal that belongs to the user, so the most valuable thing these tests can pin down is that the terminal comes back as it was. The header promises that the settings are restored on every path, names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that a stop ends the read as interrupted. The present tests hold the code to only part of that.

The weakest point is how restoration is judged. `echo_is_on` reads the settings with `tcgetattr` and returns one bit, `c_lflag & ECHO`. The tests then expect this bit to be set after the read. Everything else in the `termios` structure is read and thrown away, so a change to another mode or to a control character cannot fail a test.

A concrete example shows the gap. A prompt that echoes the line break alone probably sets `ECHONL`, which is 64 on Linux, while it clears `ECHO`, which is 8. Suppose a faulty restore sets `ECHO` again but forgets to clear `ECHONL`. Today `echo_is_on()` gives true and the test passes. If I compare `c_lflag` from before and after, the two values differ by 64 and the test fails, as it should.

So I split the `tcgetattr` call out into `settings()`, let `echo_is_on` use it, and add `same_settings` to compare two readings. It covers the input, output and local modes and the control characters. I do not compare the whole structure with one `memcmp`, because padding and the speed fields could then decide the result. I also leave out `c_cflag`, which describes the line itself and which a prompt has no reason to touch.

Comparing with an earlier reading also permits a case that the single bit cannot express: a terminal whose echo was off before the prompt. Code that simply turns echo on at the end would satisfy the existing expectation and still be wrong. `turn_echo_off` prepares such a terminal. The new test reads `s3cret`, then expects echo to be off still and the settings to match the reading taken beforehand.

The second gap is the stop token. The calls here pass `std::stop_token {}`, which can never be stopped, so the cancellation path does not run at all. I want one test that requests a stop once the prompt is shown and echo is off, and another that hands over a token whose stop was requested beforehand. Both expect `PromptErrorKind::interrupted` and unchanged settings. I do not check the message text for a stop, because the header promises only the kind.

A stopped read could also leave something behind, such as a wake-up that nobody has consumed, and that would end the next prompt early. For that reason the first stop test goes on to a second prompt on the same terminal. It uses the text `Once more: ` because `read_until` searches everything shown so far, and `Password: ` would be found at once. Typing `s3cret` and a line break must then give `s3cret`.

These tests need a reader on another thread, and a plain `std::thread` followed by `join` is a poor fit. If a stop were ignored, `join` would wait forever and the whole run would hang without naming the cause. I use `std::async` and a future instead. `outcome_of` waits five seconds, records a failure if the read is still running, and then types a line break so that the thread can end.

The existing test of typed lines has the same weakness, since it calls `reader.join()` with no limit. I move it to the same two helpers and keep its expectations as they are, adding only the comparison of settings. For the typed text `s3cret\n` the result is still expected to be `s3cret`, and a read that never returns now becomes a named failure.

For the signals, the present test sends SIGINT to a child and expects that signal to end it. The other three signals deserve the same check, so I make the test parameterised. A loop inside one test would also work, but a failed `ASSERT` for one signal would leave the loop and hide the results for the rest. With `TEST_P` each signal is a test of its own, and `signal_name` gives it a readable name.

Two details matter inside that child. The disposition has to be reset for whichever signal is sent, because a test runner started in the background or under `nohup` may pass on ignored signals. SIGQUIT also dumps core by default, so the child first sets `RLIMIT_CORE` to zero to avoid leaving a core file in the working directory. `WTERMSIG` should still report SIGQUIT in that case, so the expectation is the same for all four values.

The test with a handler that returns stays on SIGTERM. It pins an exact message and the handler's reappearance, and nothing I know of promises the same message for the other signals. What it does gain is the stronger comparison: the child exits with 5 when any compared setting differs, where today it does so only when echo is off. The parent keeps its own check of echo.

`read_hidden_line` itself also needs a successful case, because opening the controlling terminal is a step that `read_hidden_line_on` skips. A child calls `setsid`, takes the pseudo-terminal with `TIOCSCTTY`, and reads from there. I do not use `in_child` for this, since the parent has to type while the child is still running. The child reports through its exit status, with different values for a failed `ioctl`, a failed read and a wrong line.

I deliberately leave one tempting check out: typing half a line, stopping the read, and expecting the half never to be shown. The kernel can deliver typed bytes to the terminal a moment after `write` returns, so the restored echo might catch them, and the test would fail now and then with a correct prompt. The existing order is safe, because the tests type only after the prompt has appeared, when echo is already off.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <poll.h>
 #include <pty.h>
+#include <stop_token>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -37,11 +44,20 @@
     bool is_open() const { return m_master >= 0; }
     int slave() const { return m_slave; }
 
-    bool echo_is_on() const
-    {
-        termios settings {};
-        ::tcgetattr(m_slave, &settings);
-        return (settings.c_lflag & ECHO) != 0;
+    termios settings() const
+    {
+        termios now {};
+        ::tcgetattr(m_slave, &now);
+        return now;
+    }
+
+    bool echo_is_on() const { return (settings().c_lflag & ECHO) != 0; }
+
+    bool turn_echo_off()
+    {
+        termios wanted = settings();
+        wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        return ::tcsetattr(m_slave, TCSANOW, &wanted) == 0;
     }
 
     // What the terminal shows, until `wanted` has appeared or a few seconds passed.
@@ -66,6 +82,34 @@
     int m_slave = -1;
     std::string m_shown;
 };
+
+// Whether the input, output and local modes and the control characters are the same.
+bool same_settings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag
+        && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+using PromptResult = std::expected<std::string, stallwick::platform::PromptError>;
+
+// Reads on a thread of its own, so that the test can type or stop meanwhile.
+std::future<PromptResult> read_in_background(
+    const PseudoTerminal& terminal, const std::string& prompt, const std::stop_token& stop)
+{
+    return std::async(
+        std::launch::async, [&terminal, prompt, stop] { return read_hidden_line_on(terminal.slave(), prompt, stop); });
+}
+
+// What the read gave. One that has not ended within five seconds fails the test; a line
+// break then ends it, so that the test does not hang.
+PromptResult outcome_of(std::future<PromptResult>& reading, PseudoTerminal& terminal)
+{
+    if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not end";
+        terminal.type("\n");
+    }
+    return reading.get();
+}
 
 TEST(ReadHiddenLine, ReadsALineWithoutShowingIt)
 {
@@ -82,20 +126,78 @@
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.is_open());
         ASSERT_TRUE(terminal.echo_is_on());
-        std::expected<std::string, stallwick::platform::PromptError> result;
-        std::thread reader([&] { result = read_hidden_line_on(terminal.slave(), "Password: ", std::stop_token {}); });
+        const auto before = terminal.settings();
+        auto reading = read_in_background(terminal, "Password: ", std::stop_token {});
         // The prompt shows only once echo is off, so typing after it is never echoed.
         const auto prompt = terminal.read_until("Password: ");
         EXPECT_FALSE(terminal.echo_is_on());
         terminal.type(c.typed);
-        reader.join();
+        const auto result = outcome_of(reading, terminal);
         ASSERT_TRUE(result) << result.error().text;
         EXPECT_EQ(*result, c.line);
         EXPECT_TRUE(terminal.echo_is_on());
+        EXPECT_TRUE(same_settings(before, terminal.settings()));
         const auto shown = terminal.read_until(c.typed.back() == '\n' ? "\n" : prompt);
         EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("blanks"), std::string::npos) << shown;
     }
+}
+
+// Restoring means putting back what was there, not turning echo on.
+TEST(ReadHiddenLine, EchoThatWasOffStaysOff)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    ASSERT_TRUE(terminal.turn_echo_off());
+    const auto before = terminal.settings();
+    auto reading = read_in_background(terminal, "Password: ", std::stop_token {});
+    terminal.read_until("Password: ");
+    terminal.type("s3cret\n");
+    const auto result = outcome_of(reading, terminal);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, "s3cret");
+    EXPECT_FALSE(terminal.echo_is_on());
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
+}
+
+TEST(ReadHiddenLine, AStopEndsTheReadAndTheNextPromptWorks)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    const auto before = terminal.settings();
+    std::stop_source stopper;
+    auto reading = read_in_background(terminal, "Password: ", stopper.get_token());
+    terminal.read_until("Password: ");
+    EXPECT_FALSE(terminal.echo_is_on());
+    stopper.request_stop();
+    const auto stopped = outcome_of(reading, terminal);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, PromptErrorKind::interrupted);
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
+
+    // The stopped read leaves nothing behind that would end the next one.
+    auto next = read_in_background(terminal, "Once more: ", std::stop_token {});
+    terminal.read_until("Once more: ");
+    EXPECT_FALSE(terminal.echo_is_on());
+    terminal.type("s3cret\n");
+    const auto result = outcome_of(next, terminal);
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(*result, "s3cret");
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
+}
+
+TEST(ReadHiddenLine, AStopRequestedBeforehandEndsTheReadToo)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    const auto before = terminal.settings();
+    std::stop_source stopper;
+    stopper.request_stop();
+    auto reading = read_in_background(terminal, "Password: ", stopper.get_token());
+    const auto result = outcome_of(reading, terminal);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, PromptErrorKind::interrupted);
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
 }
 
 TEST(ReadHiddenLine, SomethingThatIsNoTerminalIsRefused)
@@ -167,25 +269,79 @@
     EXPECT_EQ(reported, "there is no terminal to read from: No such device or address");
 }
 
-TEST(ReadHiddenLine, AnInterruptRestoresTheTerminalBeforeItEndsTheProgram)
-{
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.is_open());
+TEST(ReadHiddenLine, ReadsFromTheControllingTerminal)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    const auto before = terminal.settings();
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::setsid(); // only the leader of a new session can take the terminal
+        if (::ioctl(terminal.slave(), TIOCSCTTY, 0) != 0)
+            ::_exit(1);
+        auto result = read_hidden_line("Password: ", std::stop_token {});
+        if (!result)
+            ::_exit(2);
+        ::_exit(*result == "s3cret" ? 0 : 3);
+    }
+    terminal.read_until("Password: ");
+    EXPECT_FALSE(terminal.echo_is_on());
+    terminal.type("s3cret\n");
+    const int status = wait_for(pid);
+    ASSERT_NE(status, -1) << "the read did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
+    const auto shown = terminal.read_until("\n");
+    EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
+
+// The parameter is the signal that arrives during the read.
+class ReadHiddenLineSignal : public ::testing::TestWithParam<int> { };
+
+TEST_P(ReadHiddenLineSignal, RestoresTheTerminalBeforeItEndsTheProgram)
+{
+    const int sent = GetParam();
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    const auto before = terminal.settings();
     pid_t pid = ::fork();
     if (pid == 0) {
-        signal(SIGINT, SIG_DFL);
+        rlimit no_core {};
+        ::setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT would leave a core file
+        signal(sent, SIG_DFL);
         auto result = read_hidden_line_on(terminal.slave(), "Password: ", std::stop_token {});
-        ::_exit(result ? 10 : 11); // not reached: SIGINT ends the child
-    }
-    terminal.read_until("Password: ");
-    EXPECT_FALSE(terminal.echo_is_on());
-    ::kill(pid, SIGINT);
+        ::_exit(result ? 10 : 11); // not reached: the signal ends the child
+    }
+    terminal.read_until("Password: ");
+    EXPECT_FALSE(terminal.echo_is_on());
+    ::kill(pid, sent);
     const int status = wait_for(pid);
     ASSERT_NE(status, -1) << "the read did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), sent);
     EXPECT_TRUE(terminal.echo_is_on());
-}
+    EXPECT_TRUE(same_settings(before, terminal.settings()));
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    }
+    return "signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ending, ReadHiddenLineSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), signal_name);
 
 volatile sig_atomic_t g_handled = 0;
 void count_signal(int)
@@ -200,6 +356,7 @@
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.is_open());
+    const auto before = terminal.settings();
     pid_t pid = ::fork();
     if (pid == 0) {
         struct sigaction own { };
@@ -228,9 +385,7 @@
             ::_exit(3);
         if (now.sa_handler != count_signal)
             ::_exit(4);
-        termios settings {};
-        ::tcgetattr(terminal.slave(), &settings);
-        ::_exit((settings.c_lflag & ECHO) ? 0 : 5);
+        ::_exit(same_settings(before, terminal.settings()) ? 0 : 5);
     }
     terminal.read_until("Password: ");
     ::kill(pid, SIGTERM);
